Several checks in the NIT tree tests say too little when they fail. Building, parsing or editing returns an error text, but these checks reduce it to true or false. Damaged inputs are identified by a hex dump alone, and the packet test uses a parsed section without asking whether parsing succeeded.

Failures there should name the case and give the error or the unexpected outcome. Damage coverage should include input cut short at any length and a flipped top bit in any byte. The refusals of an oversize tree and an out-of-range frequency should be backed by comparable input that is accepted.

NitTreeParse and NitTreeBuild both carry an error text, and their ok() is nothing more than error.isEmpty(). applyText works the same way, since it returns an empty string on success and the error otherwise. So at each of these checks the reason for a failure is already in hand, and a check that only looks at the boolean throws it away.

The clearest example is the editing loop. If "12 34 5" were refused, the check on applyText(...).isEmpty() would report that the value is false where true is expected. The error string that applyText has just returned would be gone, and the four texts in the loop share that one check. The message should contain the text, the tag and the error, because these are what I would otherwise need a debugger to find.

The opposite direction has the same weakness. If "1G" were accepted, the present check would say only that isEmpty() is true. The useful fact is what the node made of the text, so the failure message should include the value that editText gives afterwards. For the second refusal, "12" with the tag "X", the tag is the bad part, so the tag text has to appear in the message as well.

I put this into small functions that return ::testing::AssertionResult. Streaming a message after EXPECT_TRUE would not be enough for applyText, because its result has to be stored first, and doing that at each call needs a separate variable for each text. With takesText and refusesText each check stays on one line, and the error is captured where it arises. The remark that an empty result means success then belongs with takesText, so I move it there from the loop.

For builds that must be refused I use one more function, refused. When a build unexpectedly succeeds there is no error to show, so it reports the number of bytes written. I do not make it print the bytes, because an oversize section would fill the log with more than a thousand of them. Results that must succeed need no function: streaming error.toStdString() after the check is enough where the result is already a named variable.

The round trip at the end of the long loop test needs a named variable for that reason. It calls buildSection on the parsed section and compares the bytes directly, so a refused rebuild would probably look like a byte mismatch. I check the rebuild for success first and show its error, and then compare hex strings, which are easier to read in a failure than raw bytes.

The damaged inputs get names. At present a failure prints only the hex of the input, and for the empty QByteArray that is an empty string, so the message says nothing at all. Most of the other inputs are long hex strings that differ in a few bytes or in length, and telling badCrc from overrun means comparing them by eye. A name beside the bytes settles it.

While I am there, two truncated inputs are a thin sample: good.left(2) and the section without its last byte. The parser is documented to check section_length and to keep its reads inside the section, so each shorter prefix has to be refused too. I add a loop over the lengths from 1 up to one less than the full size. It reports the length it was working on, so a failure points straight at the boundary that was read wrongly.

For altered bytes I flip the top bit of each byte in turn. The choice of bit matters because of the length field. A lower bit could shorten the declared length and move the CRC check to other bytes, and then the outcome would depend on chance. With the top bit, byte 1 changes only a flag, and byte 2 goes from 54 to 182, which is more than the input holds. In the remaining positions the length stays as it was, and a CRC detects any single flipped bit.

All these refusals would be worthless if the undamaged section were refused as well. So the same test first asserts that good parses, with its error in the message. The input with 40 stuffing bytes is still expected to parse, and its error is shown too if it does not.

The frequency check has a similar weakness. It pushes a cable descriptor with 12345.6 into a section from skeleton() and expects a refusal, but the refusal could come from something else in that hand-made tree. I keep this check and add one on the parsed device section. That section builds with a frequency of 474.5000 MHz, and after realValue alone is set to 12345.6 it must be refused. The caption is asserted before the change, so the test cannot silently alter some other field.

The oversize test gets a counterpart in the same way. Five descriptors of 252 bytes are refused by both buildSection and buildPackets. One of the same descriptors, added to the device section of 57 bytes, gives 309 bytes, and both functions have to accept that. I considered four descriptors in an empty section, which would land exactly on 1024 bytes, but that tests the precise limit rather than the cause of this refusal, so I stay well below it.

In the packet test, the section is taken from parseSection without looking at the error. If parsing failed, the test would go on with whatever node came back and fail later in a confusing place. I keep the parse result and stop there if it is not ok. buildPackets gets its error in the message, and so does the count of reassembled sections. Only the second of those sections is compared today, so I check both, each after asserting that it parses. Both must equal the parsed device section, because the tree holds two copies of it.

No existing expectation is loosened by any of this. The refused and accepted texts stay the same, and the byte comparisons still demand the same bytes. The new expectations rest on the documented checks of the parser, on the 1024-byte limit and on a section that the tests already read and write back. I deliberately do not assert particular error wording, because that would tie the tests to phrasing that may change for good reasons.

@@ -28,6 +28,36 @@
     // this call, because the CRC covers it.
     AppendCrc32Mpeg2(s);
     return s;
+}
+
+// Whether a build was refused. If not, the failure message tells how much was written instead.
+::testing::AssertionResult refused(const NitTreeBuild &b)
+{
+    if (!b.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built " << b.bytes.size() << " bytes without an error";
+}
+
+// Whether a node takes an edited text. An empty result of applyText means success, other text is
+// the error and goes into the failure message.
+::testing::AssertionResult takesText(NitTreeNode &node, const QString &text, const QString &tagText)
+{
+    const QString error = NitTree::applyText(node, text, tagText);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" with tag \""
+                                         << tagText.toStdString()
+                                         << "\" was refused: " << error.toStdString();
+}
+
+// Whether a node refuses an edited text. If not, the failure message shows what it made of it.
+::testing::AssertionResult refusesText(NitTreeNode &node, const QString &text, const QString &tagText)
+{
+    if (!NitTree::applyText(node, text, tagText).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" with tag \""
+                                         << tagText.toStdString() << "\" was taken as \""
+                                         << NitTree::editText(node).toStdString() << '"';
 }
 
 // A section as a device sends it: a name, a satellite and a raw network descriptor, one cable TS.
@@ -157,8 +187,10 @@
     EXPECT_EQ(static_cast<quint8>(b.bytes.at(5)), 0xC1);
 
     const NitTreeParse again = NitTree::parseSection(b.bytes);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(NitTree::buildSection(again.section).bytes, b.bytes);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    const NitTreeBuild rebuilt = NitTree::buildSection(again.section);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error.toStdString();
+    EXPECT_EQ(rebuilt.bytes.toHex(), b.bytes.toHex());
 }
 
 TEST(NitTreeTest, DamagedSectionsAreRefused)
@@ -174,12 +206,40 @@
     // bytes. The CRC is renewed after the change, so the refusal has to come from the length.
     overrun[11] = static_cast<char>(0x40);
     overrun = withCrc(overrun);
-    const QByteArray cases[] = {QByteArray(), good.left(2), good.left(good.size() - 1), badCrc,
-                                wrongTable, overrun};
-    for (const QByteArray &c : cases)
-        EXPECT_FALSE(NitTree::parseSection(c).ok()) << c.toHex().toStdString();
+    // The refusals below mean something only if the undamaged section is accepted.
+    const NitTreeParse whole = NitTree::parseSection(good);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"empty input", QByteArray()},
+                          {"cut inside the length field", good.left(2)},
+                          {"last byte missing", good.left(good.size() - 1)},
+                          {"wrong CRC", badCrc},
+                          {"wrong table_id", wrongTable},
+                          {"descriptor longer than its loop", overrun}};
+    for (const Case &c : cases) {
+        EXPECT_FALSE(NitTree::parseSection(c.bytes).ok())
+            << c.name << ": " << c.bytes.toHex().toStdString();
+    }
+    // A section cut short anywhere is refused.
+    for (qsizetype n = 1; n < good.size(); ++n) {
+        EXPECT_FALSE(NitTree::parseSection(good.left(n)).ok())
+            << "accepted the first " << n << " of " << good.size() << " bytes";
+    }
+    // So is one with the top bit of any byte flipped. In byte 2 this turns the length 54 into 182,
+    // more than there is; elsewhere the length stays and the CRC no longer fits.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray flipped = good;
+        flipped[i] = static_cast<char>(flipped.at(i) ^ 0x80);
+        EXPECT_FALSE(NitTree::parseSection(flipped).ok())
+            << "accepted with the top bit of byte " << i << " flipped";
+    }
     // Stuffing after the section is not part of it.
-    EXPECT_TRUE(NitTree::parseSection(good + QByteArray(40, '\xFF')).ok());
+    const NitTreeParse stuffed = NitTree::parseSection(good + QByteArray(40, '\xFF'));
+    EXPECT_TRUE(stuffed.ok()) << stuffed.error.toStdString();
 }
 
 TEST(NitTreeTest, EditingValues)
@@ -193,15 +253,14 @@
     // Spaces and letter case make no difference, and empty text leaves a descriptor of length 0.
     const Case cases[] = {{"12 34 5", "0903123450"}, {"A", "0901A0"}, {"", "0900"}, {" 0a ff ", "09020AFF"}};
     for (const Case &c : cases) {
-        // An empty result means success, other text is the error. The cases share one node, so
-        // each payload has to replace the one before it.
-        EXPECT_TRUE(NitTree::applyText(raw, QString::fromLatin1(c.text), QStringLiteral("9")).isEmpty());
+        // The cases share one node, so each payload has to replace the one before it.
+        EXPECT_TRUE(takesText(raw, QString::fromLatin1(c.text), QStringLiteral("9")));
         EXPECT_EQ(raw.bytes.toHex().toUpper(), QByteArray(c.bytes)) << c.text;
     }
     EXPECT_EQ(raw.tag, 0); // the node keeps its kind
     EXPECT_EQ(raw.caption(), QStringLiteral("other descriptor(descriptor_tag:0x09)"));
-    EXPECT_FALSE(NitTree::applyText(raw, QStringLiteral("1G"), QStringLiteral("9")).isEmpty());
-    EXPECT_FALSE(NitTree::applyText(raw, QStringLiteral("12"), QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(refusesText(raw, QStringLiteral("1G"), QStringLiteral("9")));
+    EXPECT_TRUE(refusesText(raw, QStringLiteral("12"), QStringLiteral("X")));
     EXPECT_EQ(raw.bytes.toHex().toUpper(), QByteArray("09020AFF")); // unchanged after errors
 
     NitTreeNode root = NitTree::skeleton();
@@ -209,16 +268,16 @@
     // A field without a value shows a bare name; the first accepted edit switches the caption to
     // name and value.
     EXPECT_EQ(id.caption(), QStringLiteral("Network_id"));
-    EXPECT_TRUE(NitTree::applyText(id, QStringLiteral("1f"), {}).isEmpty());
+    EXPECT_TRUE(takesText(id, QStringLiteral("1f"), {}));
     EXPECT_EQ(id.caption(), QStringLiteral("network_id: 0x001F"));
-    EXPECT_FALSE(NitTree::applyText(id, QStringLiteral("xyz"), {}).isEmpty());
+    EXPECT_TRUE(refusesText(id, QStringLiteral("xyz"), {}));
     EXPECT_EQ(id.intValue, 0x1F);
 
     NitTreeNode cableDesc = NitTree::makeCableDescriptor();
     NitTreeNode &freq = cableDesc.children[0];
-    EXPECT_TRUE(NitTree::applyText(freq, QStringLiteral("474.35"), {}).isEmpty());
+    EXPECT_TRUE(takesText(freq, QStringLiteral("474.35"), {}));
     EXPECT_EQ(NitTree::editText(freq), QStringLiteral("474.35"));
-    EXPECT_FALSE(NitTree::applyText(freq, QStringLiteral("fast"), {}).isEmpty());
+    EXPECT_TRUE(refusesText(freq, QStringLiteral("fast"), {}));
 
     // A frequency beyond its BCD digits is refused when the section is written.
     NitTreeNode big = NitTree::makeCableDescriptor();
@@ -226,17 +285,32 @@
     // and not through applyText, so buildSection has to notice it.
     big.children[0].realValue = 12345.6;
     root.children[0].children[1].children.push_back(big);
-    EXPECT_FALSE(NitTree::buildSection(root.children[0]).ok());
+    EXPECT_TRUE(refused(NitTree::buildSection(root.children[0])));
+
+    // The same in a section that builds as it stands. Only the frequency changes, so the refusal
+    // has to come from it.
+    const NitTreeParse p = NitTree::parseSection(deviceSection());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    NitTreeNode device = p.section;
+    const NitTreeBuild before = NitTree::buildSection(device);
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    // Stream loop, stream, its descriptor loop, cable descriptor, frequency.
+    NitTreeNode &deviceFreq = device.children[2].children[0].children[1].children[0].children[0];
+    ASSERT_EQ(deviceFreq.caption(), QStringLiteral("frequency: 474.5000 mhz"));
+    deviceFreq.realValue = 12345.6;
+    EXPECT_TRUE(refused(NitTree::buildSection(device)));
 }
 
 TEST(NitTreeTest, PacketsDecodeInAnIndependentDecoderAndReassemble)
 {
     NitTreeNode root = NitTree::skeleton();
-    root.children[0] = NitTree::parseSection(deviceSection()).section;
+    const NitTreeParse p = NitTree::parseSection(deviceSection());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    root.children[0] = p.section;
     // Each copy of the section is 57 bytes and fits into one packet.
     root.children.push_back(root.children[0]);
     const NitTreeBuild packets = NitTree::buildPackets(root);
-    ASSERT_TRUE(packets.ok());
+    ASSERT_TRUE(packets.ok()) << packets.error.toStdString();
     ASSERT_EQ(packets.bytes.size(), 2 * 188);
     // The high half 1 means payload without an adaptation field; the low half is the continuity
     // counter.
@@ -254,8 +328,13 @@
     // The 50 bytes at the end are less than a packet and must not disturb the sections before
     // them.
     const QList<QByteArray> sections = NitTree::reassemble(packets.bytes + QByteArray(50, 'x'), &error);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(NitTree::parseSection(sections[1]).section, root.children[1]);
+    ASSERT_EQ(sections.size(), 2) << error.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const NitTreeParse back = NitTree::parseSection(sections[i]);
+        ASSERT_TRUE(back.ok()) << "section " << i << ": " << back.error.toStdString();
+        // Both sections of the tree are copies of the parsed one.
+        EXPECT_EQ(back.section, p.section) << "section " << i;
+    }
 }
 
 TEST(NitTreeTest, OversizeTreesAreRefused)
@@ -269,8 +348,21 @@
         d.bytes = QByteArray(1, char(0x90)) + char(250) + QByteArray(250, 'x');
         loop.children.push_back(d);
     }
-    EXPECT_FALSE(NitTree::buildSection(root.children[0]).ok());
-    EXPECT_FALSE(NitTree::buildPackets(root).ok());
+    EXPECT_TRUE(refused(NitTree::buildSection(root.children[0])));
+    EXPECT_TRUE(refused(NitTree::buildPackets(root)));
+
+    // One such descriptor is no reason for a refusal. It adds 252 bytes to the 57 of the device's
+    // section.
+    const NitTreeParse p = NitTree::parseSection(deviceSection());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    NitTreeNode fitting = NitTree::skeleton();
+    fitting.children[0] = p.section;
+    fitting.children[0].children[1].children.push_back(loop.children[0]);
+    const NitTreeBuild section = NitTree::buildSection(fitting.children[0]);
+    EXPECT_TRUE(section.ok()) << section.error.toStdString();
+    EXPECT_EQ(section.bytes.size(), 57 + 252);
+    const NitTreeBuild packets = NitTree::buildPackets(fitting);
+    EXPECT_TRUE(packets.ok()) << packets.error.toStdString();
 
     QString error;
     QByteArray oneLong;
